In the Event view, Up and Down move one event at a time through all listed tracks, so finding the next event of one track, the next Wheel event or the next use of a pitch means stepping past everything in between. Ctrl-Up and Ctrl-Down should jump to the nearest earlier or later event that agrees with the current one in the cursor's column: same track, channel or kind, or same kind and value. In the time column they should go to the nearest event at a different time. Now and the cursor row should follow. Without a match, or on EndAll, nothing moves.

The Event view merges the events of several tracks into one time-ordered list, and the cursor stands on one event and one field of it. In `EventViewKey`, `KEY_UP` takes one `StepEventBack` and `KEY_DOWN` takes one `StepEventForward`. The other vertical keys move by a page or go to an end of the list. None of them takes account of what the events contain, so following one track or one pitch through a dense list means pressing Down repeatedly and reading every row on the way.

The cursor already holds the missing information, because `event_view.cursor_column` says which field the user is looking at. If that field is the track, the natural question is where this track continues. If it is the kind, the question is where the next event of that kind is. I therefore let the column choose the criterion, which needs no prompt, no extra mode and no new stored state.

Ctrl-Up and Ctrl-Down suit this because they read as stronger forms of Up and Down, and `KEY_CTRL_UP` and `KEY_CTRL_DOWN` already exist as key codes. The view returns false for a key that `EventViewKey` does not claim, so today these two keys probably go on to whatever handles keys after the view. Once claimed, they stop here while the Event view has them. I still have to check that no program-wide command is bound to either of them.

For most columns the criterion is simply equality of the shown value. `EventShownValue` already gives the track number, the channel, the combined Wheel number, the data bytes and the duration for the current event. As the search moves the walk itself, every candidate becomes the current event in turn, so I can record the shown value once at the start and ask the same function again at each stop. That also makes a Wheel match depend on the whole 14-bit number and not on one of its two bytes.

A value alone is not enough, though. A 60 in the first value column can be a note, a controller number or a patch, and jumping from a note to a patch would be useless. For the kind column and the columns after it I therefore also require the same kind. The kind column has no shown number, so there the kind comparison alone decides.

Two columns need their own rule. A SysEx event has no channel, although its status still has a low nibble that would compare equal to channel 1. In the channel column SysEx therefore matches SysEx only. In the time column equality would only find the neighbours that share a tick, which plain Up and Down reach anyway. Looking for a different time is more useful there, since it takes the cursor past a whole chord.

For the search I considered placing the walk directly with `FindTimeIndex` and `PlaceWalk`. That would serve the track column well, but kinds, channels and values are not indexed, so those columns need a scan in any case. Stepping with `StepEventForward` and `StepEventBack` treats all columns alike and keeps the list's own order at equal times. The cost is that every step looks at each listed track once, which I accept for a single key press.

The scan can run to either end without finding anything. I copy `event_view` before the first step and put it back when the loop ends, so a failed search leaves the walk, the row and the current event where they were. Going forward, the walk stops on EndAll once before it refuses to move. `CurrentEvent` is null there, so the comparison has to treat null as no match before it reads anything. When the cursor starts on EndAll there is nothing to compare with, and the function returns 0 at once.

The column has to be clamped before it is used. It outlives the event it was set on, so it may name a duration while the current event is a Patch. `ClampColumn` brings it back within the fields of that event, and the value columns then compare only events of the same kind, which have the same fields.

The window is the other half of the work. `RowDown` handles exactly one event forward, and `KEY_UP` has its own inline counterpart for one event back. A jump may cover any number of rows, so I replace both with one `MoveRow` that takes the signed number of events stepped. If the target is inside the window, the cursor row moves there and `EV_DRAW_ROWS` is enough. If it is outside, the cursor row stops at the edge it ran into. A step of one event past the edge is still a scroll, and any longer jump past it asks for `EV_DRAW_ALL`.

Suppose a Note with key 60 is current on row 2 with the cursor in the first value column, followed by a Contrl event, a Note with key 64 and a Note with key 60. Under the present lines, reaching that last note takes three presses of Down. With the new lines, one Ctrl-Down steps three events, the row becomes 5 and the result is `EV_DRAW_ROWS | EV_SET_BAR`. From row 14 the same jump would give row 17, so the cursor goes to row 15 and the result is `EV_DRAW_ALL | EV_SET_BAR`.

The plain keys must not change. At row 0, `KEY_UP` now sets `EV_SCROLL_DOWN | EV_SET_BAR` and leaves the row at 0, and `MoveRow(-1)` gives the same, since the target row is -1. At row 15, `RowDown` returns `EV_SCROLL_UP` without moving the row, and so does `MoveRow(1)`. Between the edges both move the row by one and return `EV_DRAW_ROWS`. `FollowNowStep` uses the same single step down, so it gets the same flags as before.

After a successful jump I call `SetNow(CursorTime())`, exactly as Up and Down do. `SetNowAtCursor` would be wrong here, because it seeks again and lands on the first event at that time. If the match is the third note of a chord, the cursor would slide off it, and the next Ctrl-Down could find the same note once more.

Tests should pin down one jump per kind of criterion: a track jump over another track's events, a pitch jump that passes over a Contrl event whose data byte is the same number, SysEx against channel 1, and the time column at a chord. They should also cover a search without a match and a press on EndAll, both of which return 1 with `draw` at 0 and leave `now` and the cursor position alone. For the window, a jump inside it, one of a single event past an edge and a longer one past an edge cover the three results of `MoveRow`.

@@ -4,8 +4,9 @@
  * these is current, so a step changes one index while a seek sets them all. BuildViewTracks must
  * fill the track list before a seek or step can choose an event. Field keys enter at
  * StepEventCell, which passes number and time changes to StoreEventValue and StoreEventTime.
- * Insertions and deletions restore the indices through PlaceWalk. Rows are formatted as text, and
- * redraw needs go back to the caller as flags.
+ * Insertions and deletions restore the indices through PlaceWalk. Ctrl-Up and Ctrl-Down search the
+ * list with StepToMatch for an event that agrees with the current one in the cursor's field. Rows
+ * are formatted as text, and redraw needs go back to the caller as flags.
  */
 #include "views/event_cells.h"
 
@@ -231,13 +232,22 @@
   return moved;
 }
 
-// The cursor has stepped one event down: its row, or the contents scroll.
-unsigned RowDown() {
-  // On the bottom row the cursor row stays at 15 and the contents move instead. Call this only
-  // after the walk has really stepped forward, or row and event drift apart.
-  if (event_view.cursor_row >= EVENT_VIEW_ROWS - 1) return EV_SCROLL_UP;
-  ++event_view.cursor_row;
-  return EV_DRAW_ROWS;
+// The cursor has stepped `moved` events (negative: back, never 0): its row
+// moves along, or the contents do. Returns what to redraw.
+unsigned MoveRow(int moved) {
+  int& row = event_view.cursor_row;
+  // Call this only after the walk has really stepped that far, or row and event drift apart.
+  const int next = row + moved;
+  if (next >= 0 && next < EVENT_VIEW_ROWS) {
+    row = next;
+    return EV_DRAW_ROWS;
+  }
+  // Past an edge the cursor row stays on that edge and the contents move instead. A single event
+  // can only get here from the edge row itself, so the contents then move by exactly one row.
+  row = moved < 0 ? 0 : EVENT_VIEW_ROWS - 1;
+  if (moved == 1) return EV_SCROLL_UP;
+  if (moved == -1) return EV_SCROLL_DOWN;
+  return EV_DRAW_ALL;
 }
 
 void Reposition(EventViewChange* change) {
@@ -245,6 +255,61 @@
   // to be redrawn.
   SetNowAtCursor();
   change->draw |= EV_DRAW_ALL | EV_SET_BAR;
+}
+
+// What Ctrl-Up and Ctrl-Down compare with: the cursor's field on the event
+// the search starts from.
+struct FieldMatch {
+  int field;       // EventField, one that the starting event has
+  uint8_t status;
+  uint32_t time;
+  int shown;       // EventShownValue of field; 0 for the time and the kind
+};
+
+// Whether the walk now stands on an event that fits m; false on EndAll.
+bool MatchesCurrent(const FieldMatch& m) {
+  const Event* e = CurrentEvent();
+  if (!e) return false;
+  switch (m.field) {
+    case EF_TRACK:
+      return EventShownValue(m.field) == m.shown;
+    case EF_CHANNEL:
+      // A SysEx event shows no channel, so its low nibble must not pass for channel 1. It fits
+      // other SysEx events only.
+      if (IsSysex(m.status) || IsSysex(e->status)) return IsSysex(m.status) && IsSysex(e->status);
+      return EventShownValue(m.field) == m.shown;
+    case EF_TIME:
+      // Events at the same time are neighbours already, so here the search looks for another time
+      // and passes a whole chord.
+      return e->time() != m.time;
+    default:
+      // The same number means something else in another kind: 60 is a key, a controller or a
+      // patch. For the kind itself both shown values are 0 and the kind alone decides.
+      return Kind(e->status) == Kind(m.status) && EventShownValue(m.field) == m.shown;
+  }
+}
+
+// Steps to the nearest later (forward) or earlier event that fits the
+// current one in the cursor's field. Returns the signed number of events
+// stepped; 0 when there is none or on EndAll, and the walk is then as it was.
+int StepToMatch(bool forward) {
+  const Event* cur = CurrentEvent();
+  if (!cur) return 0;
+  // The column may still be that of an event with more fields.
+  ClampColumn();
+  const int field = event_view.cursor_column;
+  const FieldMatch wanted{field, cur->status, cur->time(), EventShownValue(field)};
+  // The search moves the shared walk itself, so the state is copied to undo a search in vain.
+  const EventViewState saved = event_view;
+  int moved = 0;
+  // Forward, the walk also stops once on EndAll, which never matches; the step after it fails and
+  // ends the loop.
+  while (forward ? StepEventForward() : StepEventBack()) {
+    ++moved;
+    if (MatchesCurrent(wanted)) return forward ? moved : -moved;
+  }
+  event_view = saved;
+  return 0;
 }
 
 // After an insertion or deletion: the song end and the counts follow.
@@ -518,19 +583,14 @@
     case KEY_UP:
       if (!StepEventBack()) break;
       // At the top row the contents scroll down and the cursor row stays 0.
-      if (v.cursor_row == 0) {
-        change->draw = EV_SCROLL_DOWN | EV_SET_BAR;
-      } else {
-        --v.cursor_row;
-        change->draw = EV_DRAW_ROWS | EV_SET_BAR;
-      }
+      change->draw = MoveRow(-1) | EV_SET_BAR;
       SetNow(CursorTime());
       break;
     case KEY_DOWN:
       // At EndAll the step fails, so neither the row nor Now changes, but the key still counts as
       // handled.
       if (!StepEventForward()) break;
-      change->draw = RowDown() | EV_SET_BAR;
+      change->draw = MoveRow(1) | EV_SET_BAR;
       SetNow(CursorTime());
       break;
     case KEY_PGUP:
@@ -551,6 +611,16 @@
       StepEventForward();
       Reposition(change);
       break;
+    case KEY_CTRL_UP:
+    case KEY_CTRL_DOWN: {
+      // Without a match neither the row nor Now changes, but the key still counts as handled.
+      const int moved = StepToMatch(key == KEY_CTRL_DOWN);
+      if (moved == 0) break;
+      change->draw = MoveRow(moved) | EV_SET_BAR;
+      // No seek here: it would go to the first event at this time, which need not be the match.
+      SetNow(CursorTime());
+      break;
+    }
     case KEY_LEFT:
     case KEY_RIGHT:
       // EndAll has no fields to move between, and leaving here keeps the column for the next
@@ -786,7 +856,7 @@
     // One row per pass: at Now 1000, a cursor at 520 lags by exactly 480 and steps, while one at
     // 519 jumps.
     StepEventForward();
-    return RowDown() | EV_SET_BAR;
+    return MoveRow(1) | EV_SET_BAR;
   }
   SeekEventTime(now);
   event_view.cursor_row = 0;
